Three checks in the floating form tests can pass without the behaviour they are meant to prove. The mode switch test without a model expects playback to have stopped, but the motive may already have played to its end while the window was coming up. The hover check expects the play button to lose its hover without showing that it ever had it. The mode switch test with a model expects the clip maker to refuse a push without showing that the same push was accepted before. Each test should first establish the state whose end it checks, so that a regression makes it fail.

These three tests share one flaw: each asserts that something is over, and nothing asserts that it was ever going on. A negative expectation such as `EXPECT_FALSE(motivePlayer->GetTimer()->IsRunning())` holds just as well when the thing never started or ended by itself. I want each test to confirm its starting state right before the action that should end it.

The playback case is the most serious, because its outcome depends on timing. `ModeSwitchWithoutAModelOnlyStopsPlayback` calls `PlayMotive` first and `Click` second. When the form is not visible yet, `Click` shows it and waits in `qWaitForWindowExposed` before it delivers anything. The player's timer runs during that wait. If the window system takes longer than the motive lasts, the timer has already stopped when the button is pressed, and the final check passes even if the mode button does nothing to the player.

The cure is to have the form on the screen before the player starts. I could call `form->show()` and the wait again inside the test, but `Click` already holds exactly that logic, so I move it into a helper, `ShowForm`, which returns whether the form was exposed. `Click` asserts on the result, so its behaviour stays the same: a visible form gets the click at once, and a hidden one is shown and waited for first. The helper returns a bool rather than asserting itself, because a failed assertion inside a helper leaves only that helper, while the test needs to stop before it starts the player.

Showing the form early removes the longest wait, but delivering a click still takes some time, so I also slow the player down. `SetTempo` makes 15 ticks last 200 minus the tempo in milliseconds, and it takes effect at the timer's next start, so it has to come before `PlayMotive`. With tempo 1, 15 ticks last 199 ms, and the motive's 240 ticks make 16 such periods, which is 3184 ms. An assertion that the timer runs, placed directly before the click, then makes the final `EXPECT_FALSE` meaningful. Suppose the window takes longer to appear than the motive lasts: under the present lines the timer is idle before the click and the test passes regardless, whereas under the new lines the wait is over before playback begins.

The hover check has the same gap without the timing. The test moves the pointer to the play button, then to the help button, and expects `IsHovered()` to be false for the first and true for the second. If the play button ignored mouse moves altogether, both expectations would still hold. Checking between the two moves that the play button is hovered and the help button is not closes this, and the later `EXPECT_FALSE` then shows that the hover was really taken away.

In the clip case, the test adds clip 4 from 100 to 200 and calls `ActivateClip(4)` without looking at the result. The comment there claims that the refusal at the end can only come from the reset, but that holds only if the activation worked and 199 really lies on a pushable edge. If `ActivateClip` returned false, no clip would be active, and `PushThroughAt(199)` would be refused before the click as well as after it. I therefore expect true from the activation, 4 from `GetActiveClipId()` and true from `PushThroughAt(199)` before the click.

Pushing once beforehand does not disturb the rest of that test. `PushThroughAt` tells the listeners and leaves levels and pointer alone, and the test registers no listener on this clip maker. I use `EXPECT` rather than `ASSERT` here on purpose: the test probably has a local fake pointer service installed at this point, and an early return would leave a pointer to a dead object behind for the tests that follow.

No production code has to change, and the existing expectations all stay. What the tests should pin down is the pair of states around each action: running and then stopped, hovered and then not hovered, accepted and then refused. One dependency remains to be checked, namely that `IsRunning()` is already true when `PlayMotive` returns. I expect so, since `PlayMotive` starts playback when idle and throws when the timer cannot start.

@@ -291,16 +291,22 @@
                                            });
     }
 
+    // Shows the form and waits until it is on the screen; a visible form is left as it is. False
+    // when the form was not exposed in time.
+    bool ShowForm()
+    {
+        if (form->isVisible())
+            return true;
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
     // A click on a button of the chooser, shown as the user sees it.
     void Click(QWidget* button)
     {
-        // A click can only be delivered to a window on the screen, so the first one shows the form
-        // and later ones find it there. A failed assertion leaves this helper only, not the test
-        // that called it.
-        if (!form->isVisible()) {
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        }
+        // A click can only be delivered to a window on the screen, so a hidden form is shown first.
+        // A failed assertion leaves this helper only, not the test that called it.
+        ASSERT_TRUE(ShowForm());
         delivered::Click(button);
     }
 
@@ -391,6 +397,10 @@
     // Only one flat button looks hovered at a time.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     delivered::Move(form->GetPlayButton(), delivered::Centre(form->GetPlayButton()));
+    // The play button has to have the hover first; otherwise its absence after the next move would
+    // not show that the help button took it away.
+    EXPECT_TRUE(form->GetPlayButton()->IsHovered());
+    EXPECT_FALSE(form->GetHelpButton()->IsHovered());
     delivered::Move(form->GetHelpButton(), delivered::Centre(form->GetHelpButton()));
     EXPECT_FALSE(form->GetPlayButton()->IsHovered());
     EXPECT_TRUE(form->GetHelpButton()->IsHovered());
@@ -502,12 +512,20 @@
 
 TEST_F(FloatingForm, ModeSwitchWithoutAModelOnlyStopsPlayback)
 {
+    // The form goes on the screen before the player starts. The wait for the window could
+    // otherwise outlast the motive, and the click would find nothing left to stop.
+    ASSERT_TRUE(ShowForm());
+    // The slowest tempo: 15 ticks last 199 ms, so the motive's 240 ticks take about three seconds,
+    // far longer than the click.
+    motivePlayer->SetTempo(1);
     // Started directly on the player, so something is running for the click to stop although the
     // view has no model.
     motivePlayer->PlayMotive(&motive, nullptr);
+    ASSERT_TRUE(motivePlayer->GetTimer()->IsRunning());
     Click(form->GetModeButton());
     EXPECT_EQ(log, TLog{"ClearPianoRollHitAreas"});
     EXPECT_TRUE(service.requested.empty());
+    // The timer ran just before the click, so it was the click that stopped it.
     EXPECT_FALSE(motivePlayer->GetTimer()->IsRunning());
 }
 
@@ -537,9 +555,13 @@
     view->CreateStrategies();
     TClipMaker& clips = view->GetClipMaker();
     // The right edge is at 200, so 199 is its outermost column, where PushThroughAt succeeds as
-    // long as this clip is active. The refusal at the end can only come from the reset.
+    // long as this clip is active. That is checked here before the click, so the refusal at the end
+    // can only come from the reset. These are no ASSERTs: leaving the test here would keep the
+    // local pointer service installed.
     clips.AddClip(4, 100, 100, 200, 200, TClipMaker::TDirection(TClipMaker::RIGHT_EDGE, 128, 14));
-    clips.ActivateClip(4);
+    EXPECT_TRUE(clips.ActivateClip(4));
+    EXPECT_EQ(clips.GetActiveClipId(), 4);
+    EXPECT_TRUE(clips.PushThroughAt(199));
     scheme.SetRhythmScheme({120, 120}, true);
     // The columns made above have logged their creation already; only what the click causes may
     // remain.
